Keep a step of the simulator from blocking its readers or undoing commands given meanwhile. `Poll` holds the record lock while it works out the new position and reads the device clock, so other tasks wait for work that does not need the record. Worse, if `SetSimHeading` ends route following while navigation works out the course, `Poll` overwrites that heading and turns following back on. A step should hold the lock only briefly, and a heading or position set during it must stand. `GetTimeOfWeek` should not take the lock either. Single-task results stay the same.

`Poll` handles the lock in two different ways. For the course it copies the `follow_route_` flag under a short `Lock`, releases it, and asks `nav_get_eta_info` without it. The comment there says why: other tasks can still read the record while navigation works. For the rest of the step it takes the lock once more and keeps it until it returns. Two unit conversions, `nav_geo_offset` and the clock reading in `clock_week` all run inside that scope.

None of that work needs the record. The offset needs a position, a speed and a track, which are a few numbers that can be copied. The clock needs nothing from the record at all. A task that only wants the position waits until all of it is finished. The lock is also held during calls into the modules behind the clock and the geodesy. If one of them takes a lock of its own, which I have not checked, the order of the two locks becomes a concern for this class.

The short scope around the flag has a different defect. Once `nav_get_eta_info` answers, `Poll` calls `SetSimHeading(course, 1)` without looking at `follow_route_` again. A command that ended route following while navigation was at work is then silently reversed, because both the heading and the flag are overwritten.

Take a vehicle at speed 10 that follows a route, while navigation is about to answer a course of 0.3. Another task calls `SetSimHeading` with pi / 2 and 0. At present the record holds track pi / 2 for a moment, then `Poll` stores 0.3 and sets the flag to 1, so the vehicle goes on along the route. With the new code `Poll` finds the flag at 0 under the lock and leaves the heading alone. The record keeps track pi / 2 with east about 10 and north about 0, and following stays off.

The shape I want is copy, compute, store. `Poll` copies the flag and asks for the course as it does now. Then one short scope checks the flag again, turns the vehicle if following is still on, and copies position, speed and track into a small `sim_motion` value. The new position is worked out from that copy and the GPS week from the device clock, with no lock held. A last scope stores the results. Turning and copying share a scope, so the step always starts from a velocity that belongs together.

Computing without the lock opens a window that the present code does not have. Today `SetPosition` waits for the step to end and then overwrites the moved position, so the position it sets always stands. If the store at the end were unconditional, a position set during the computation would be replaced by one derived from the old place. The store therefore compares the record's position with the one the step started from and moves the vehicle only if they are equal.

Suppose the step starts at latitude 0.5 and longitude 0.1 with speed 20, and `SetPosition` gives 0.6 and 0.2 while the offset is being worked out. Under the present lines the setter blocks, the vehicle moves 20 metres from the old place, and then 0.6 and 0.2 are stored. Under the new lines the setter stores them at once, the comparison fails, and they stay. The final position is the same, and the setter no longer waits. If nobody interferes, the vehicle moves 20 metres as before.

An exact comparison of floating-point values is right here, because the question is whether the stored value is still the one that was copied, not whether two places are close. If a task sets the very position the step started from, the comparison succeeds and the vehicle moves on from it. That is what happens today when the setter runs just before the step, so it is a legitimate order of events. A counter of position changes would tell the two cases apart, but it would need a new member in the class for no practical gain.

A speed or heading set after the copy needs no such check. The step never writes the velocity in its last scope, so the new values remain in the record and take effect with the next step. The position stored beside them was reached at the old velocity, which is what the present code gives when the setter has to wait until the step is over.

The time stamp is stored whether or not the position was left alone. The record then carries the set position with the time of the step just finished, which is correct for a vehicle that has just been placed there. Position, `tow` and `wn_days` are still written in one scope, so a reader cannot see the moved position with the time of the step before. The day count keeps its arithmetic, and week 2000 still gives 10353.

The velocity arithmetic is now needed in three places: when `Poll` steers, in `SetSimHeading` and in `SetSimSpeed`. I put it into a file-local `set_velocity` that takes the record, a speed and a heading. Passing `speed()` as an argument means it is evaluated before the components change, which is what keeps the speed through a turn. `Poll` could go on calling `SetSimHeading` from inside its scope, but that would keep the nested entry into the lock only to set a flag that has just been found set.

With that call gone, `Poll` no longer enters the lock twice, so the comment on `Lock` that explains the need for a recursive lock has to change. The critical section itself stays as it is. The new helpers live in the unnamed namespace and work on a record or a copy that is passed to them, so the class declaration needs no new member.

`GetTimeOfWeek` has the same weakness on a smaller scale. It takes the lock and reads the device clock under it, although it does not use the record. The only member it reads is `silent_`, which is set only at construction, so it needs no lock. It still returns false for a silent simulator before touching the output, and a reader of the time now neither waits for a step nor delays one.

For one task alone nothing should differ. A standing vehicle must still keep its position bit for bit, so the test for a speed above 0 moves along with the conversions and returns the copied position unchanged. "PVT main" sets position, altitude, speed and heading when it starts the simulator, and those calls behave as they do now. The tests worth having pin down the windows: following ended while the course is being worked out, a position set while the offset is being computed, and a plain step at speed 20 for comparison. The first two need a second task that acts at the right moment, probably by way of a substituted course or clock.

@@ -1,5 +1,7 @@
 // The simulator: a vehicle that moves once a second along the heading and at the speed that
-// navigation sets, its record stamped with the device clock.
+// navigation sets, its record stamped with the device clock. A step is worked out on a copy of the
+// motion and stored at its end, so that other tasks can read the record and give commands
+// meanwhile; what they set during a step stands.
 
 #include "PVT/PVT_Interface.h"
 
@@ -16,6 +18,14 @@
 // The length of one simulation step; Poll waits out what is left of it.
 constexpr std::int64_t kTickMs = 1000;
 constexpr std::uint8_t kEtaCourse = 2; // navigation's course to steer along the route
+
+// What one step starts from, copied out of the record so that the step needs no lock while it is
+// worked out.
+struct sim_motion {
+    utl_pos_rad pos;
+    float speed;
+    float track;
+};
 
 // The device clock as GPS week and second of week; a clock that cannot be read stands at the
 // default date.
@@ -28,10 +38,45 @@
     return w;
 }
 
+// Where the vehicle is one step later. A standing vehicle skips the conversion to internal units
+// and back, so its position stays exactly as set.
+utl_pos_rad next_position(const sim_motion &from) {
+    if (!(from.speed > 0))
+        return from.pos;
+    utl_pos_sc here{};
+    utl_cnvt_run(UTL_CNVT_POS, &here, &from.pos, UTL_TO_INTERNAL);
+    utl_pos_sc there{};
+    // The speed serves as the distance because a step stands for one second, however late the
+    // poll comes: speed 20 moves it 20.
+    nav_geo_offset(&here, from.speed, from.track, &there);
+    utl_pos_rad moved{};
+    utl_cnvt_run(UTL_CNVT_POS, &moved, &there, UTL_TO_DISPLAY);
+    return moved;
+}
+
+// Whether the record still has exactly this position, that is, nobody has set another.
+bool stands_at(const pvt_rec &rec, const utl_pos_rad &pos) {
+    return rec.lat == pos.lat && rec.lon == pos.lon;
+}
+
+// Gives the record a speed along a heading. The track keeps the heading at speed 0 too.
+void set_velocity(pvt_rec &rec, float speed, float heading) {
+    rec.track = heading;
+    rec.east = speed * std::sin(heading);
+    rec.north = speed * std::cos(heading);
+}
+
+// Stamps the record with a GPS time.
+void stamp(pvt_rec &rec, const utl_gps_wk &w) {
+    rec.tow = w.second;
+    // Days from week 521 to the start of the current week: week 2000 gives 1479 * 7 = 10353.
+    rec.wn_days = static_cast<std::uint32_t>((w.week - 521) * 7);
+}
+
 } // namespace
 
-// Holds lock_ for a scope. Poll takes it and then calls SetSimHeading, which takes it again, so
-// the lock must let its owner enter twice, as a critical section does.
+// Holds lock_ for a scope. Poll takes it only to copy from the record and to store into it, never
+// while it works out a course, a position or the time.
 class PVT_InterfaceSim::Lock {
 public:
     explicit Lock(PVT_InterfaceSim &sim) : cs_(&sim.lock_) { tsk_crit_enter(cs_, 1); }
@@ -90,36 +135,32 @@
         Lock lock(*this);
         follow = follow_route_ != 0;
     }
-    if (follow) {
-        float course = 0;
-        // Without a course the vehicle keeps its last heading.
-        if (nav_get_eta_info(kEtaCourse, &course)) {
-            Lock lock(*this);
-            // The 1 keeps route following on; a 0 would end it after one step.
-            SetSimHeading(course, 1);
-        }
+    float course = 0;
+    // Without a course the vehicle keeps its last heading.
+    const bool has_course = follow && nav_get_eta_info(kEtaCourse, &course);
+
+    sim_motion from{};
+    {
+        Lock lock(*this);
+        // Asked again: following may have been ended while navigation was at work, and then the
+        // heading given with that command stands.
+        if (has_course && follow_route_ != 0)
+            set_velocity(rec_, speed(), course);
+        from = sim_motion{utl_pos_rad{rec_.lat, rec_.lon}, speed(), rec_.track};
     }
-    Lock lock(*this);
-    const float s = speed();
-    // A standing vehicle skips the conversion to internal units and back, so its position stays
-    // exactly as set.
-    if (s > 0) {
-        utl_pos_sc here{};
-        const utl_pos_rad rad{rec_.lat, rec_.lon};
-        utl_cnvt_run(UTL_CNVT_POS, &here, &rad, UTL_TO_INTERNAL);
-        utl_pos_sc there{};
-        // The speed serves as the distance because a step stands for one second, however late the
-        // poll comes: speed 20 moves it 20.
-        nav_geo_offset(&here, s, rec_.track, &there);
-        utl_pos_rad moved{};
-        utl_cnvt_run(UTL_CNVT_POS, &moved, &there, UTL_TO_DISPLAY);
-        rec_.lat = moved.lat;
-        rec_.lon = moved.lon;
+
+    const utl_pos_rad to = next_position(from);
+    const utl_gps_wk week = clock_week();
+
+    // Position and time are stored in one scope, so that no reader sees one without the other.
+    Lock lock(*this);
+    // A position set since the copy was taken stands; the vehicle moves on from it with the next
+    // step. A new speed or heading is in the record already and counts from the next step too.
+    if (stands_at(rec_, from.pos)) {
+        rec_.lat = to.lat;
+        rec_.lon = to.lon;
     }
-    const utl_gps_wk w = clock_week();
-    rec_.tow = w.second;
-    // Days from week 521 to the start of the current week: week 2000 gives 1479 * 7 = 10353.
-    rec_.wn_days = static_cast<std::uint32_t>((w.week - 521) * 7);
+    stamp(rec_, week);
     return true;
 }
 
@@ -134,12 +175,10 @@
     Lock lock(*this);
     if (silent_)
         return;
-    // Taken before the components change, so that a turn keeps the speed: at speed 10, heading 0
-    // is north 10, and a quarter turn (pi / 2) is east 10.
-    const float s = speed();
-    rec_.track = heading;
-    rec_.east = s * std::sin(heading);
-    rec_.north = s * std::cos(heading);
+    // speed() is evaluated before the components change, so that a turn keeps the speed: at speed
+    // 10, heading 0 is north 10, and a quarter turn (pi / 2) is east 10.
+    set_velocity(rec_, speed(), heading);
+    // A 0 also holds against a step under way: Poll looks at the flag again before it steers.
     follow_route_ = follow_route;
 }
 
@@ -149,10 +188,10 @@
         return;
     // The direction comes from the stored track, not from the old components, so a vehicle stopped
     // with speed 0 sets off again on the same heading.
-    rec_.east = speed * std::sin(rec_.track);
-    rec_.north = speed * std::cos(rec_.track);
-}
-
+    set_velocity(rec_, speed, rec_.track);
+}
+
+// Does not wait for a step under way: Poll sees that the position has changed and leaves it.
 void PVT_InterfaceSim::SetPosition(utl_pos_rad pos) {
     Lock lock(*this);
     rec_.lat = pos.lat;
@@ -184,9 +223,9 @@
 }
 
 // Reads the clock afresh, so the time runs on between polls, unlike the tow in the record. When
-// silent, the output is left untouched.
+// silent, the output is left untouched. Needs no lock: the record is not read, and silent_ is set
+// only at construction.
 bool PVT_InterfaceSim::GetTimeOfWeek(double *out) {
-    Lock lock(*this);
     if (silent_)
         return false;
     *out = clock_week().second;
